A Shift drag on the map keeps the tiles of a rectangle of cells, but while dragging the user sees only the band. Nothing says how many cells it spans, how many distinct tiles the release would keep, or whether those tiles are kept already. On a large map, or while the view scrolls under the drag, that is guesswork.

Show these numbers beside the pointer during the drag, following the rectangle as it changes, autoscroll included. They go away when the drag is released or cancelled. What a drag keeps must stay exactly as it is.

During a Shift drag, `MoveKeepDrag` finds the cell nearest to the pointer, builds a rectangle between it and `keepDragFrom_`, and gives that rectangle to `BandKeep`. That is all the feedback there is. The question the user really has is what the release will do, and it depends on distinct tiles, not on cells: thirty cells may all use one tile, or thirty different ones. The band cannot show that, and it cannot show that every tile under it is already kept.

The document can already answer. `TilesUsedInCells` gives the distinct tiles of a rectangle of cells, and `IsKept` says whether a tile is kept. So I need no new knowledge of the map, only a place to show three facts: the size in cells, the number of distinct tiles, and how many of those are already kept.

For the display I choose `QToolTip`. The user is looking at the pointer during a drag, and a tooltip stands beside it without taking part in the window's layout. A label placed inside the band would be the nearest alternative, but a rubber band may be masked down to its frame by the style, which would clip a child. A permanent label elsewhere in the window would need a new member and would be far from where the eye is.

The rectangle is worked out twice today: once in `MoveKeepDrag` as a first and a last cell, and once in `EndKeepDrag` as a corner with `std::abs` differences plus one. A third computation for the hint would be one too many, because the hint is only useful if it describes exactly what the release keeps. I therefore put the computation into one small file-local function, `SpanBetween`, and the band, the counts and the release all take their numbers from it.

The band must not move by a pixel because of this. Take 16-pixel tiles at map zoom 2, so a cell is 32 screen pixels, and a drag from column 5, row 2 to column 2, row 3. Today `first` is (2, 2) and `last` is (5, 3), and the two-point `QRect` runs from (64, 64) to (191, 127). Both corners are inclusive, so it is 128 by 64 pixels.

With the span, the same drag gives column 2, row 2, 4 columns and 2 rows, and `BandOf` makes a rectangle at (64, 64) of 128 by 64 pixels, which is the same one. `KeepCells` also receives the same arguments as before, namely 2, 2, 4 and 2. Only the hint is new: if those eight cells use tiles 0, 7 and 9 and tile 7 is kept, it reads "4 x 2 cells, 3 tiles, 1 already kept".

The wording needs a little care at the small end. A Shift click without any movement is a valid drag of one cell, so it should read "1 x 1 cell, 1 tile" rather than use plurals. When all the tiles are kept already, the last part is just "already kept" without a number, which tells the user at once that the release adds nothing. When none is kept, that part is left out.

Cost matters because pointer moves arrive far more often than the rectangle changes. Counting is linear in the rectangle's cells, plus one lookup per distinct tile when anything is kept at all. I therefore return early when the band is visible with the same geometry and the hint is still up. The old code set the same geometry again in that case, so skipping it loses nothing. The first move of a new drag never takes this exit, because `CancelKeepDrag` hides the band at the end of every drag.

The early exit also asks `QToolTip::isVisible()`, and that part is deliberate. Qt takes a tooltip down by itself after some seconds, and a user may well hold a drag longer than that. With the check, the next move brings the hint back even inside the same cell. One limit remains: if the picture changes during a drag while its grid stays the same, the counts are as old as the last change of the rectangle. The release still works on the current map, so only the hint can be briefly out of date, and I accept that.

A press of another button during a drag is a related case. `KeepGestureDown` rightly ignores it today, but Qt hides tooltips at any mouse press, so the hint would vanish while the drag goes on. I call `MoveKeepDrag` there with the pointer position taken from `keepDragGlobal_`. This is the same conversion the autoscroll uses, and it does not depend on which picture sent the press. The rectangle is normally unchanged at that moment, so the only visible effect is that the hint returns.

The autoscroll needs no code of its own. It already ends with `MoveKeepDrag` at the pointer's unchanged screen position, so the hint is counted anew as the rectangle grows and stays beside the pointer. When the scroll bars reach their end, the ticks go on but the rectangle no longer changes, and the early exit stops the repeated counting. I extend the comment there to say what now follows from the call.

Taking the hint down belongs in `CancelKeepDrag`, since `EndKeepDrag` calls it before keeping anything and a cancelled drag goes through it as well. That function can also run without a drag, for example from the first lines of `AutoScrollKeepDrag`. I hide the tooltip only while `keepDragFrom_` is set, before it is reset, so that an unrelated tooltip of some button is left alone.

Everything new stays local to this source file: two small structs and four functions in an anonymous namespace, working on the public interface of `Document`. The class declaration does not change, and neither do the signatures through which the window's pointer handlers call `MoveKeepDrag` and `EndKeepDrag`.

A test should drag backwards as well as forwards and compare `QToolTip::text()` with the counts of a small known map, including a single cell and a rectangle whose tiles are all kept. It should also check that the band's geometry is the one computed above, that the kept tiles after the release equal the tiles counted, and that the hint goes away after a release and after a cancelled drag. Since Qt may delay hiding a tooltip slightly, that last check should wait for it rather than look at once.

@@ -1,6 +1,7 @@
 // The window's ways to keep tiles: the keep menu (Ctrl with the right
 // button, the Menu key), the Shift drag of a rectangle of map cells with its
-// autoscroll, and the Edit menu's items.
+// autoscroll and the hint that counts what it would keep, and the Edit
+// menu's items.
 
 #include "app/UnitMain.h"
 
@@ -11,20 +12,90 @@
 #include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The rectangle of map cells between two corner cells: what a Shift drag
+// shows while it lasts and keeps at its release.
+struct CellSpan {
+    int32_t Column = 0;
+    int32_t Row = 0;
+    int32_t Columns = 0;
+    int32_t Rows = 0;
+};
+
+// The corners may come in any order: a drag can go up or to the left.
+CellSpan SpanBetween(const quarvel::CellPosition& a, const quarvel::CellPosition& b) {
+    CellSpan span;
+    span.Column = std::min(a.Column, b.Column);
+    span.Row = std::min(a.Row, b.Row);
+    span.Columns = std::abs(a.Column - b.Column) + 1;
+    span.Rows = std::abs(a.Row - b.Row) + 1;
+    return span;
+}
+
+// The span on the map view, whose cells are `cell` screen pixels wide.
+QRect BandOf(const CellSpan& span, int cell) {
+    return QRect(span.Column * cell, span.Row * cell, span.Columns * cell, span.Rows * cell);
+}
+
+// What keeping a span comes to.
+struct KeepTally {
+    int32_t Tiles = 0;  // the distinct tiles its cells use
+    int32_t Kept = 0;   // those of them that are kept already
+};
+
+// Linear in the span's cells.
+KeepTally TallyOf(const quarvel::Document& document, const CellSpan& span) {
+    const std::vector<int32_t> tiles =
+        quarvel::TilesUsedInCells(document.State(), span.Column, span.Row, span.Columns, span.Rows);
+    KeepTally tally;
+    tally.Tiles = int32_t(tiles.size());
+    if (document.HasKeptTiles())
+        tally.Kept = int32_t(std::count_if(tiles.begin(), tiles.end(),
+                                           [&document](int32_t tile) { return document.IsKept(tile); }));
+    return tally;
+}
+
+// "4 x 2 cells, 3 tiles, 1 already kept"; without a number when all are.
+QString HintText(const CellSpan& span, const KeepTally& tally) {
+    const bool oneCell = span.Columns == 1 && span.Rows == 1;
+    QString text = QStringLiteral("%1 x %2 %3, %4 %5")
+                       .arg(span.Columns)
+                       .arg(span.Rows)
+                       .arg(oneCell ? QStringLiteral("cell") : QStringLiteral("cells"))
+                       .arg(tally.Tiles)
+                       .arg(tally.Tiles == 1 ? QStringLiteral("tile") : QStringLiteral("tiles"));
+    if (tally.Kept > 0 && tally.Kept == tally.Tiles)
+        text += QStringLiteral(", already kept");
+    else if (tally.Kept > 0)
+        text += QStringLiteral(", %1 already kept").arg(tally.Kept);
+    return text;
+}
+
+}  // namespace
 
 // Ctrl with the right button alone: the keep menu of the tile under the
 // pointer. Shift with the left button alone, on the map: a rectangle of
-// cells whose tiles are kept at the release. Neither selects anything.
+// cells whose tiles are kept at the release, counted beside the pointer until
+// then. Neither selects anything.
 bool TFormMain::KeepGestureDown(TZoomedImage* sender, Qt::MouseButtons held, QPoint position) {
     // The keep menu takes the release of the press that opened it: a new
     // press ends that gesture.
     keepGesture_ = keepDragFrom_.has_value();
-    if (keepGesture_)
-        return true;  // another button during a drag changes nothing
+    if (keepGesture_) {
+        // Another button during a drag changes nothing, but Qt takes the hint
+        // down at any press: it is shown again.
+        MoveKeepDrag(ImageMap->mapFromGlobal(keepDragGlobal_));
+        return true;
+    }
     const Qt::KeyboardModifiers modifiers = sender->Modifiers();
     const Qt::MouseButtons buttons = held & (Qt::LeftButton | Qt::RightButton);
     if ((modifiers & Qt::ControlModifier) && buttons == Qt::RightButton) {
@@ -55,10 +126,16 @@
     if (!keepDragFrom_ || !to)
         return;
     const int cell = document_.State().TileSize * document_.Settings().MapZoom;
-    const QPoint first(std::min(keepDragFrom_->Column, to->Column), std::min(keepDragFrom_->Row, to->Row));
-    const QPoint last(std::max(keepDragFrom_->Column, to->Column), std::max(keepDragFrom_->Row, to->Row));
-    BandKeep->setGeometry(QRect(first * cell, (last + QPoint(1, 1)) * cell - QPoint(1, 1)));
+    const CellSpan span = SpanBetween(*keepDragFrom_, *to);
+    const QRect band = BandOf(span, cell);
+    // Moves inside one cell leave the rectangle as it is: it is not counted
+    // again, unless Qt has taken the hint down meanwhile (it does so after
+    // some seconds).
+    if (BandKeep->isVisible() && BandKeep->geometry() == band && QToolTip::isVisible())
+        return;
+    BandKeep->setGeometry(band);
     BandKeep->show();
+    QToolTip::showText(ImageMap->mapToGlobal(position), HintText(span, TallyOf(document_, span)), ImageMap);
 }
 
 void TFormMain::EndKeepDrag(QPoint position) {
@@ -67,12 +144,14 @@
     CancelKeepDrag();
     if (!from || !to)
         return;
-    const int32_t column = std::min(from->Column, to->Column), row = std::min(from->Row, to->Row);
-    ApplyRedraw(document_.KeepCells(column, row, std::abs(from->Column - to->Column) + 1,
-                                    std::abs(from->Row - to->Row) + 1));
+    const CellSpan span = SpanBetween(*from, *to);
+    ApplyRedraw(document_.KeepCells(span.Column, span.Row, span.Columns, span.Rows));
 }
 
 void TFormMain::CancelKeepDrag() {
+    // Without a drag, a tooltip on screen is some other control's.
+    if (keepDragFrom_)
+        QToolTip::hideText();
     BandKeep->hide();
     keepDragFrom_.reset();
     TimerKeepScroll->stop();
@@ -97,7 +176,8 @@
     QScrollBar* down = ScrollBoxMap->verticalScrollBar();
     across->setValue(across->value() + dx);
     down->setValue(down->value() + dy);
-    // The pointer stays where it is on screen, over another part of the map.
+    // The pointer stays where it is on screen, over another part of the map:
+    // the band follows, and the hint beside the pointer counts anew.
     MoveKeepDrag(ImageMap->mapFromGlobal(keepDragGlobal_));
 }
 
